Some skins use an animation on the frame as a button: it has a command or a menu, and people click it like a caption button. Assistive technology gets no element for such an animation today, and a request to press it reports that nothing was done. Someone with a screen reader or switch control therefore cannot find or use it. Button-like animations should appear as push buttons, named and placed like the caption buttons, and pressing one should run its command or open its menu. Purely decorative animations should stay out, and existing buttons should behave as before.

The frame's objects come in several kinds, and the accessibility code recognises only one of them. `FillAccessible` casts each entry of `FrameObjects` to `TbsSkinButtonObject` and skips it when the cast gives null. `DoAccessibleAction` makes the same cast on the object the part number names and returns false when it fails. `TbsSkinAnimateObject` derives directly from `TbsActiveSkinObject`, so both casts reject every animation.

That is right for decoration but wrong for an animation whose `ButtonLike` flag is set. Such an animation carries a `ButtonCommand`, a `PopupItems` and a `PopupUpward` of its own, so it is a button in everything but its class. The flag is what separates the two cases, so I test it and not merely the class. A plain animation must stay hidden, because a push button that does nothing is noise to a screen reader.

Take an animation at index 2 with `ButtonLike` true, hint text "About", a command other than `cmDefault` and an `ObjectRect` of (10, 4, 30, 24), on a form whose top-left corner is (100, 50). At present the loop skips it, and an action for part 3 looks up index 2, fails the cast and returns false. With the change it becomes a push button named "About", with part 3 and bounds (110, 54, 130, 74), and an action for part 3 runs the command and returns true. If `ButtonLike` is false, the object is still skipped and the action still returns false.

The part number needs no new scheme. It is the index in `FrameObjects` plus one, and skipped objects already leave gaps in the numbering. Letting more objects through therefore does not renumber the existing buttons, and the lookup that subtracts one stays in step. The only visible difference in the tree is the extra children among the form's buttons, in the order of the object list.

Most of what an element needs lives in the base class: `HintText`, `IDName`, `IsEnabled`, `IsVisible` and `ObjectRect`. I read these through the base pointer, so both kinds of button share the same naming, state and placement code. `IsDown` exists only on `TbsSkinButtonObject`, so the pressed state is set only when that cast succeeded. I considered a separate branch that builds the animation's element on its own, but it would repeat the naming and state rules and let them drift apart.

For the press itself, `TbsSkinAnimateObject` has no `DoCommand` or `TrackMenu` like the other buttons. `FrameInternals` already offers `RunCommand` and `TrackObjectMenu` for the frame's objects, and these take exactly what the animation holds. Synthesising a `MouseUp` would be the alternative, but it would need a made-up pointer position and would probably depend on hover state that assistive technology never sets. When an animation has both a command and a menu, the command wins, which matches how a standard button's command is tried before a popup menu. The mouse handler's order for that combination should still be checked against this.

An animation can be button-like and still have neither a command nor a menu; the application may respond only to the mouse events. I still expose it, because it is a button on screen, but I leave its `action` empty, which the model defines as no default action. Pressing it returns false. The ordinary buttons keep advertising "press" in every case, since changing that would alter what existing clients of the tree receive.

The enabled and visible checks now apply to the object before its kind is considered. For an ordinary button this gives the same answers as today, and a disabled or hidden animation is refused in the same way. A command such as close may well tear down the window, so nothing on the animation or the frame is touched after `RunCommand` or `TrackObjectMenu` returns.

Tests should pin down a button-like animation with a command, one with only a menu and one with neither, checking name, role, action and the result of pressing. They should also check that a decorative animation yields no element and refuses an action on its part. A disabled animation should report `asDisabled` and return false without running its command. Finally, a list that mixes an animation between two caption buttons should show that the buttons keep their part numbers and still respond to them.

@@ -1,5 +1,6 @@
-// The frame and its hint as assistive technology sees them: each caption button a push button
-// named by its hint, pressed as a click presses it; the menus the frame opens; a shown hint.
+// The frame and its hint as assistive technology sees them: each caption button, and each
+// animation that acts as a button, a push button named by its hint, pressed as a click presses
+// it; the menus the frame opens; a shown hint.
 #include "platform/classlib/accessibility.h"
 #include "platform/classlib/form.h"
 #include "platform/user/desktop.h"
@@ -10,6 +11,34 @@
 
 namespace skin {
 
+namespace {
+
+// The object as an animation that acts as a button; null for a decorative animation and for
+// every other kind of object.
+TbsSkinAnimateObject* ButtonLikeAnimation(TbsActiveSkinObject* object) {
+  auto* animation = dynamic_cast<TbsSkinAnimateObject*>(object);
+  return animation != nullptr && animation->ButtonLike ? animation : nullptr;
+}
+
+// Whether a press has something to do: a command to run or a menu to open.
+bool HasPress(const TbsSkinAnimateObject& animation) {
+  return animation.ButtonCommand != cmDefault || animation.PopupItems != nullptr;
+}
+
+// Runs the animation's command or, when it has none, opens its menu. The command may close the
+// form, so the animation is not used afterwards.
+bool PressAnimation(const FrameInternals& internals, TbsSkinAnimateObject& animation) {
+  if (!HasPress(animation)) return false;
+  if (animation.ButtonCommand != cmDefault) {
+    internals.RunCommand(animation.ButtonCommand);
+  } else {
+    internals.TrackObjectMenu(animation, animation.PopupItems, animation.PopupUpward);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TbsSkinFrame::FillAccessible(classlib::AccessibleBuilder& builder, int parent) {
   const FrameInternalState& state = FrameInternals(*this).State();
   const classlib::AccessibleElement& form = builder.At(parent);
@@ -18,23 +47,26 @@
   // adds its own.
   const classlib::AccStates inherited = form.states & (classlib::asInvisible | classlib::asDisabled);
   for (std::size_t i = 0; i < state.FrameObjects.size(); ++i) {
-    const auto* button = dynamic_cast<const TbsSkinButtonObject*>(state.FrameObjects[i].get());
-    if (button == nullptr) continue;
+    TbsActiveSkinObject* object = state.FrameObjects[i].get();
+    const auto* button = dynamic_cast<const TbsSkinButtonObject*>(object);
+    const TbsSkinAnimateObject* animation = ButtonLikeAnimation(object);
+    if (button == nullptr && animation == nullptr) continue;
     classlib::AccessibleElement element;
     // DoAccessibleAction subtracts one from the part it receives before calling ObjectAt, so this
     // numbering and that lookup must stay in step.
     element.id = AccessibleIdOf(classlib::AccPart::Item(int(i)));
     element.role = classlib::AccRole::PushButton;
     // A button without hint text is named by its IDName.
-    element.name = button->HintText.empty() ? button->IDName : button->HintText;
-    element.action = "press";
+    element.name = object->HintText.empty() ? object->IDName : object->HintText;
+    // An animation with neither a command nor a menu offers no action.
+    if (animation == nullptr || HasPress(*animation)) element.action = "press";
     element.states = inherited;
-    if (!button->IsEnabled) element.states |= classlib::asDisabled;
-    if (!button->IsVisible) element.states |= classlib::asInvisible;
-    if (button->IsDown) element.states |= classlib::asPressed;
-    // The button's ObjectRect is moved by the form's top-left corner so it lines up with the form
+    if (!object->IsEnabled) element.states |= classlib::asDisabled;
+    if (!object->IsVisible) element.states |= classlib::asInvisible;
+    if (button != nullptr && button->IsDown) element.states |= classlib::asPressed;
+    // The object's ObjectRect is moved by the form's top-left corner so it lines up with the form
     // element's bounds.
-    element.bounds = button->ObjectRect.offsetBy(origin.x, origin.y);
+    element.bounds = object->ObjectRect.offsetBy(origin.x, origin.y);
     builder.Add(parent, std::move(element));
   }
   // The frame's menu adds its elements under the root, not under the form.
@@ -42,11 +74,14 @@
 }
 
 bool TbsSkinFrame::DoAccessibleAction(std::uint32_t part) {
-  const FrameInternalState& state = FrameInternals(*this).State();
-  // A part that names no object, or an object that is not a button, gives null here and reports no
-  // action.
-  auto* button = dynamic_cast<TbsSkinButtonObject*>(state.ObjectAt(int(part) - 1));
-  if (button == nullptr || !button->IsEnabled || !button->IsVisible) return false;
+  const FrameInternals internals(*this);
+  // A part that names no object gives null here and reports no action.
+  TbsActiveSkinObject* object = internals.State().ObjectAt(int(part) - 1);
+  if (object == nullptr || !object->IsEnabled || !object->IsVisible) return false;
+  if (auto* animation = ButtonLikeAnimation(object)) return PressAnimation(internals, *animation);
+  // Any other object that is not a button reports no action either.
+  auto* button = dynamic_cast<TbsSkinButtonObject*>(object);
+  if (button == nullptr) return false;
   // Standard caption buttons run their command and other buttons open their popup menu. A button
   // with neither reports that nothing was done.
   if (auto* standard = dynamic_cast<TbsSkinStdButtonObject*>(button)) {
